The gamepad carry tests do not cover a drop made while the wheel stands at the wrong index for the carried piece. A piece must lock only when the wheel is at its correct index, even if it is let go exactly on its own locked picture. Please cover a gamepad drop on the gate and one on that picture with the wheel at a wrong index, so that a lost index check is noticed.

The fixture class of these tests only loads the room and attaches the gamepad, so each test that carries a piece spells out its own pick-up and drop. What I miss is a case where the target looks right but the wheel is not. WheelPuzzlePiece documents two conditions for a lock: the piece is dropped on its solved picture, and the wheel stands at the piece's correct index. Any other drop sends it gliding back. A carry to the empty table fails on distance alone, so it says nothing about the index.

Two drops are needed because they fail for different reasons. The default room starts at index 0 and the sun, piece 0, locks at index 2. A drop on the gate at index 0 is away from the sun's picture, because that picture turns with the wheel and is two steps of 45 degrees from the gate. With a socket radius of 2.15 the squared distance is probably about 9.2, far above LOCKDISTANCESQR, which is 0.018. The piece should therefore be moving after the drop and be back at its resting position once the glide is over. This case pins down what a player sees when placing a piece too early.

The second drop goes to SocketPoint(0), where the sun's picture stands at that moment. The squared distance is then practically 0, which is below 0.018, so a check that looked at distance alone would lock the piece at index 0. Only the comparison of index 0 with index 2 prevents it. Today nothing in the neighbouring gamepad cases makes that distinction. With the new case, losing the index comparison turns solved to true and fails the test. Before the drop I also compare the x and z of the piece with those of pieceSolved, because otherwise a carry that ended somewhere else would let the test pass for the wrong reason.

Both cases share the same opening: move the cursor to the piece, press and release select, then move the cursor to the target. I put that into a small helper, CarryTo, in the test class, and leave the dropping press to the test, so that the position can be checked while the piece is still carried. SigilWheelFixture could hold the helper too, but the carry belongs to these tests. I leave the mouse-click case as it is, since its explicit steps are easy to read. Both new tests assert that the current index differs from CorrectIndex(0), so a changed room layout fails clearly instead of hollowing them out.

The drop is carried out in the pass after the second press, so each test steps one more frame before it looks at solved. The glide lasts 0.5 seconds, and waiting 0.75 seconds leaves room for it to finish. For the drop on the picture I do not assert moving or the way home: the piece's header says that a barely moved piece shakes as it settles, and whether that applies here still has to be checked. That the piece stays unsolved and is no longer carried is enough for this case.

@@ -14,6 +14,15 @@
   void SetUp() override {
     Load();
     AttachGamepad();
+  }
+
+  // Picks the piece up at its centre and brings it to the point, select released: the next press
+  // asks for the drop.
+  void CarryTo(int piece, Vector2 point) {
+    MoveGamepadCursor(PiecePoint(piece));
+    PressSelect();
+    ReleaseSelect();
+    MoveGamepadCursor(point);
   }
 };
 
@@ -87,6 +96,32 @@
   EXPECT_TRUE(Piece(1).gamePadDragging);
 }
 
+TEST_F(WheelGamepadCarryTest, APieceDroppedOnTheGateAtAWrongIndexGlidesBack) {
+  ASSERT_NE(Wheel().currentIndex, SigilWheelDemoScene::CorrectIndex(0));
+  const Vector3 rest = PiecePosition(0);
+  CarryTo(0, GatePoint());
+  PressSelect();
+  StepFrames(1);
+  EXPECT_FALSE(Piece(0).solved);
+  EXPECT_TRUE(Piece(0).moving);
+  ReleaseSelect();
+  StepSeconds(0.75);
+  EXPECT_TRUE(VectorsEqual(PiecePosition(0), rest));
+}
+
+TEST_F(WheelGamepadCarryTest, APieceDroppedOnItsOwnPictureAtAWrongIndexDoesNotLock) {
+  ASSERT_NE(Wheel().currentIndex, SigilWheelDemoScene::CorrectIndex(0));
+  CarryTo(0, SocketPoint(0));
+  // The piece lies right over its picture, so only the wheel's index can keep it from locking.
+  const Vector3 picture = Piece(0).pieceSolved->GetTransform().Position();
+  EXPECT_NEAR(PiecePosition(0).x, picture.x, 1e-3f);
+  EXPECT_NEAR(PiecePosition(0).z, picture.z, 1e-3f);
+  PressSelect();
+  StepFrames(1);
+  EXPECT_FALSE(Piece(0).gamePadDragging);
+  EXPECT_FALSE(Piece(0).solved);
+}
+
 TEST_F(WheelGamepadCarryTest, AMouseClickAlsoDropsAPieceCarriedWithTheGamepad) {
   MoveGamepadCursor(PiecePoint(0));
   PressSelect();
